When a long session has the review holding more positions' values than its limit, it throws all of them away before it starts work again, including those of the game being reviewed. One new move can then mean that a game which was almost fully judged is worked out again from nothing, exact endgame solves included. When the limit is passed, what is known about the game under review should survive, so that only what that game still lacks is worked out. Values of other positions should still be dropped, and below the limit nothing should change.

`Resume` is where the stored values are kept in bounds. Once it has decided that there is work to do, it compares `values_.Size()` with `kValuesLimit`, which is 65536, and calls `values_.Clear()` when the size is above it. Straight after that it hands `plies_` and the same `values_` to `runner_.Start`. The work therefore begins from an empty store, although the game it is about to work on may have been almost finished a moment before.

That matters because of when `Resume` runs. It returns early when `Complete()` holds, so it typically goes on when a game has just gained a move or is partly done. Take a 40-move game whose first 39 moves have all their values, in a session that holds 65537 positions. Under the present lines the store drops to 0 entries and all 40 moves have to be worked out. Under the new lines the entries of those 40 moves' positions stay, and the runner only has to fill in what the last move needs. At exactly 65536 positions the comparison is false, and neither version drops anything.

The limit itself is sound: its comment says it is far more than a game's, which is about 600. Raising it would only postpone the same loss, and removing it would let the store grow for as long as the program runs. Evicting the oldest entries would need an order of use, which `Values` does not record, and it could still pick positions of the current game. The game under review is the one set of positions certain to be needed next, and `plies_` already describes it, so keeping exactly that set is the simplest rule.

`Values` offers no way to erase single entries, but `Find`, `Clear` and the setters are enough to copy the wanted entries out, clear the store and put them back. For every move I look up the position it was played in, the position each legal square there leaves, and the position the game goes on from. The last one usually repeats one of the others, but not where a side had to pass, and it also covers the end of the record. Storing a position twice does no harm, because both copies hold the same values.

A kept entry has to come back whole. `Known` has an estimate, a deeper checked value, an exact result and a best square, and each is optional in its own way. The estimate and the checked value are set only where they exist. An exact result goes back through `SetSolved` when it has a best square and through `SetExact` when `best` is `kPass`, so a position solved without a best square does not gain one. Positions about which nothing is known are not collected, so the lookups do not fill the store with empty entries.

The smallest case shows the scale. A record of one move from the opening has one position before the move and four legal squares, and the game goes on from one of the four resulting positions. That makes six lookups and at most five distinct entries kept, where the present code keeps 0. A full game has at most 60 moves, so what survives is a small fraction of 65536, and the next start does not find the store over its limit again.

Two things rest on code elsewhere. Copying and restoring takes several calls, so no worker may be writing to the store meanwhile. The present `Clear` probably relies on the same condition, since `Resume` is meant for when the runner is idle. I also expect the verdicts to look up another square's value under the position that `After` gives. If some passing case uses a different key, that value is only worked out again, as it is today, and no verdict becomes wrong.

A test can drive this through a runner that receives the `Values` reference. It would finish a game, add enough unrelated positions to pass the limit, then append a move and look at the store when the work starts. The earlier moves' estimates, checked values, exact results and best squares should be unchanged, and the unrelated positions should be gone. A second case with the store exactly at the limit should find everything still there.

@@ -2,15 +2,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include "engine/board.h"
 
 namespace review {
 
 namespace {
 
 // Positions' values kept for moves met again: far more than a game's (about 600), and still small.
+// Past it, only those of the game in the rows stay.
 constexpr std::size_t kValuesLimit = std::size_t{1} << 16;
+
+// A position with what was found out about it.
+using Kept = std::pair<engine::Position, Values::Known>;
+
+// What `values` holds of the game `plies`: of each position a move was played in, of those its
+// squares leave, and of the one the game goes on from (another one where a side had to pass).
+std::vector<Kept> KnownOf(const std::vector<Ply>& plies, const Values& values) {
+  std::vector<Kept> kept;
+  const auto keep = [&kept, &values](const engine::Position& p) {
+    const Values::Known known = values.Find(p);
+    if (known.estimate || known.checked || known.exact) kept.emplace_back(p, known);
+  };
+  for (std::size_t i = 0; i < plies.size(); ++i) {
+    const engine::Position& before = plies[i].before;
+    keep(before);
+    for (engine::Bits moves = engine::Moves(before); moves != 0; moves &= moves - 1) {
+      keep(After(before, std::countr_zero(moves)));
+    }
+    keep(SuccessorOf(plies, i).position);
+  }
+  return kept;
+}
+
+// Empties `values` but for what it holds of the game `plies`.
+void KeepOnly(const std::vector<Ply>& plies, Values& values) {
+  const std::vector<Kept> kept = KnownOf(plies, values);
+  values.Clear();
+  for (const auto& [position, known] : kept) {
+    if (known.estimate) values.SetEstimate(position, *known.estimate);
+    if (known.checked) values.SetChecked(position, *known.checked);
+    if (!known.exact) continue;
+    if (known.best != engine::kPass) {
+      values.SetSolved(position, *known.exact, known.best);
+    } else {
+      values.SetExact(position, *known.exact);
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,7 +200,8 @@
 
 void Follower::Resume() {
   if (!open_ || thinking_ || plies_.empty() || Complete()) return;
-  if (values_.Size() > kValuesLimit) values_.Clear();
+  // What is known of this game stays: only what it still lacks is worked out.
+  if (values_.Size() > kValuesLimit) KeepOnly(plies_, values_);
   const std::uint64_t generation = ++generation_;
   runner_.Start(
       plies_, values_, [this, generation] { Found(generation); }, [this, generation] { Finished(generation); });
